The rules for which decision a permission prompt may default to are spread over two checks with opposite logic. `prompt_default` lists what it accepts, while `mcp_net_prompt_default` lists what it refuses, so a new decision that only steers the prompt would be accepted there unnoticed. The checks also run only on values that are read, so a start value in `ToolPermissions` that breaks its own rule would go unseen. We want both rules to rest on one shared view of the decisions, and bad start values to fail the build. Accepted values and error messages must stay as they are.

The two checks answer related questions in opposite ways. `check_prompt_default` accepts `allow_once` and `deny` and refuses the rest. `check_mcp_net_prompt_default` refuses `back` and `exit` and accepts the rest. The reasons behind them, that some answers last longer than one call and that some decide nothing, are written only in comments.

For the decisions that exist now, both checks are correct. `PermissionDecision` has eight values: `allow_once`, `allow_session`, `allow_permanent`, `deny`, `deny_always`, `deny_permanent`, `back` and `exit`. The weakness lies in the next value somebody adds. The first check would refuse it, which is the safe outcome. The second would accept it, because its test only asks whether the decision differs from `back` and `exit`. If the new value were another way of steering the prompt, a configuration could name it as a default and no compiler would say a word.

The second gap concerns start values. A check attached to a field runs after its key has been read, and an absent key keeps the member's initialiser. The initialiser of `mcp_net_prompt_default` is `allow_once`, which is fine, and `prompt_default` starts empty, which is fine as well. Nothing ties those initialisers to the rules, though. If someone changed the first one to `back`, the program would still compile, every configuration without the key would carry a refused value, and writing that configuration back would produce text that the next read rejects.

I want to state the missing concept once. Each decision has a reach: it settles one call, it lasts beyond that call, or it decides nothing. `DecisionReach` names these three cases and `reach_of` sorts the eight decisions into them. The rules then become short predicates: `prompt_default` needs a reach of `one_call`, and `mcp_net_prompt_default` needs any reach other than `none`.

I write `reach_of` as a switch without a default label on purpose. With the usual warning for switches over enumerations enabled, the compiler points at a decision that has not been sorted. Whether the build enables that warning still has to be checked, so the code does not depend on it alone. After the switch, the function returns `DecisionReach::none`, which both predicates refuse. An unsorted decision is therefore turned down by both rules until somebody places it, whereas today the second rule lets it through.

The smaller alternative is to turn the second check into a list of six accepted values. That would close the first gap, but it would leave two lists to keep in step and would still not say why a value belongs in either. Another option is to move the sorting next to the enumeration. Only these two rules need it here, so I prefer to keep it in the anonymous namespace, where no other file has to declare or know anything new.

Take `deny_always` as an example. Under the present code, `prompt_default` set to it matches neither accepted value and gives "prompt_default must be allow_once or deny", while `mcp_net_prompt_default` set to it passes because it is neither `back` nor `exit`. Under the new code its reach is `lasting`, so the first predicate is false and gives the same message, and the second is true and passes. With `back`, the reach is `none`, and both keys are refused as they are today.

The empty optional needs care, because `check_prompt_default` takes a `std::optional`. Today an empty one equals neither accepted value and ends in the error. The new test asks first whether there is a decision and only then looks at it, so an empty optional still ends in the error and is never dereferenced. In practice a key that has been read always holds a value, since TOML has no null, so this only preserves the function's existing contract.

For the start values I use `static_assert` on a default `ToolPermissions{}`. The predicates are `constexpr`, and the struct holds only vectors, an optional, enumerations and a bool, all of which can be built and destroyed in a constant expression in the C++ version that also provides `std::expected`. An empty `prompt_default` is legitimate, so `value_or` replaces it with `deny`, which passes its rule. A non-empty initialiser would be judged on its own value.

A closing check on the record, run after all keys are read, could also cover the start values. I decide against it because it would report a programming mistake to the user as a configuration error, and only at run time. It would also miss a `permissions` table that is absent altogether, since that record is then never read. The assertion covers both cases, because a whole table left out is just a `ToolPermissions` at its start values.

Some comments have to follow. The opening comment should mention the shared sorting and the compile-time check. The comments on the `TuiConfig` record say that the permission checks run whenever the table is read, which is looser than the truth: they run on the prompt defaults that the table gives. I also want the note about keys left out to say what happens to an absent `permissions` table.

Tests should pin the full matrix: each of the eight decisions for both keys, with the exact message for each refusal. `prompt_default` accepts two and refuses six, and `mcp_net_prompt_default` accepts six and refuses two. A further case should read an empty permissions table and expect an empty `prompt_default` and `allow_once` for the other key. All of these hold before and after the change, which is what I want from it. The assertions need no test of their own, because a broken start value stops the build.

@@ -1,6 +1,8 @@
 /*
  * Records for `[tui]` and its nested permissions table, with two checks that limit which decision
- * a prompt may default to, and a helper that gives the keep-alive default text. ToolPermissions is
+ * a prompt may default to, and a helper that gives the keep-alive default text. Both checks rest on
+ * one sorting of the decisions by how far they reach, and the start values of ToolPermissions are
+ * held to the same rules at compile time. ToolPermissions is
  * read with its own record when TuiConfig reaches `permissions`. Both records skip unknown keys
  * and are built once as function-local statics shared by every read and write-back.
  */
@@ -13,20 +15,48 @@
 
 namespace {
 
-// A prompt may only default to the two answers that decide nothing for
-// longer than the one call.
+// How far the answer to a permission prompt reaches.
+enum class DecisionReach {
+  one_call,  // settles the call at hand and nothing after it
+  lasting,   // settles later calls too
+  none,      // steers the prompt itself and decides nothing
+};
+
+// Every decision is named and there is no default label, so that a compiler that checks switches
+// over enumerations points at a decision that is declared but not sorted here yet.
+constexpr DecisionReach reach_of(PermissionDecision decision) {
+  switch (decision) {
+    case PermissionDecision::allow_once:
+    case PermissionDecision::deny: return DecisionReach::one_call;
+    case PermissionDecision::allow_session:
+    case PermissionDecision::allow_permanent:
+    case PermissionDecision::deny_always:
+    case PermissionDecision::deny_permanent: return DecisionReach::lasting;
+    case PermissionDecision::back:
+    case PermissionDecision::exit: return DecisionReach::none;
+  }
+  // Not sorted above: neither rule below lets it pass.
+  return DecisionReach::none;
+}
+
+// `prompt_default` may only be an answer that decides nothing for longer than the one call.
+constexpr bool may_be_prompt_default(PermissionDecision decision) {
+  return reach_of(decision) == DecisionReach::one_call;
+}
+
+// `mcp_net_prompt_default` may be an answer that lasts, but it has to decide something.
+constexpr bool may_be_mcp_net_prompt_default(PermissionDecision decision) {
+  return reach_of(decision) != DecisionReach::none;
+}
+
 Read<void> check_prompt_default(std::optional<PermissionDecision>& decision) {
-  // Only allow_once and deny pass; any other decision, back and exit included, gets the error. An
-  // empty optional equals neither value, so it also ends in the error.
-  if (decision == PermissionDecision::allow_once || decision == PermissionDecision::deny) return {};
+  // A key that is read always holds a decision; an empty optional would end in the error too.
+  if (decision && may_be_prompt_default(*decision)) return {};
   return std::unexpected(toml::TomlReadError("prompt_default must be allow_once or deny"));
 }
 
-// "back" and "exit" steer the prompt itself and decide nothing.
 Read<void> check_mcp_net_prompt_default(PermissionDecision& decision) {
-  // This test is the reverse of the one above: every decision except back and exit passes, so
-  // allow_once, deny and any other decision are accepted.
-  if (decision != PermissionDecision::back && decision != PermissionDecision::exit) return {};
+  if (may_be_mcp_net_prompt_default(decision)) return {};
   return std::unexpected(
       toml::TomlReadError("mcp_net_prompt_default must name a permission decision, not back or exit"));
 }
@@ -35,6 +65,13 @@
 
 // Returns a new string holding "5m" on each call.
 std::string default_keep_alive() { return "5m"; }
+
+// The checks see only a value that is read, never the start value of an absent key, so the start
+// values are held to the same rules here. An empty `prompt_default` is in order: deny stands in.
+static_assert(may_be_prompt_default(ToolPermissions{}.prompt_default.value_or(PermissionDecision::deny)),
+              "the start value of prompt_default breaks its own rule");
+static_assert(may_be_mcp_net_prompt_default(ToolPermissions{}.mcp_net_prompt_default),
+              "the start value of mcp_net_prompt_default breaks its own rule");
 
 // The two prompt defaults run their checks through checked_with as the values are read.
 // `extra_exec` and `net` are left out of write-back when empty, and the order of this list sets
@@ -55,14 +92,15 @@
 }
 
 // Builds the record for the whole `[tui]` table, thirty-three keys with none required, so any key
-// that is left out keeps the TuiConfig member default.
+// that is left out keeps the TuiConfig member default. For `permissions` that is a ToolPermissions
+// at its start values, which no check sees at run time and the assertions above cover.
 const engine::Record<TuiConfig>& record_of(engine::Tag<TuiConfig>) {
   using engine::Optional;
   using engine::Usize;
   // `mid_loop_trim_tokens` alone is read as Optional<Usize>; the threshold and the other counts
-  // use plain Usize. `permissions` goes through the ToolPermissions record, so its checks run
-  // whenever that table is read. `mcp_allow_insecure_hosts` is the only key here dropped from
-  // write-back when empty.
+  // use plain Usize. `permissions` goes through the ToolPermissions record, so its checks run on
+  // the prompt defaults that the table gives. `mcp_allow_insecure_hosts` is the only key here
+  // dropped from write-back when empty.
   static const engine::Record<TuiConfig> record{
       "TuiConfig", engine::UnknownKeys::skip,
       {
